On Windows, UserConfigBase() returns an empty path when the shell reports no roaming application-data folder, so the settings end up relative to whatever folder the program was started in. In that case, find the folder through the user's environment (APPDATA, then USERPROFILE), provided it really exists, so that settings stay in one place. When the shell does report a folder, the result must not change, and other platforms must not change either.

On Windows, UserConfigBase() passes on whatever win32::RoamingAppDataFolder() returns, with the separators turned into forward slashes. That function is documented to return the empty text when the shell reports no folder, and then UserConfigBase() returns an empty string as well. An empty base is not harmless: win32::SettingsFolder treats its paths as relative to the current folder in that case. The main form and the command line both start from this base, so two runs from different folders could read and write two different settings files.

The environment normally still knows the answer. Windows sets APPDATA to the roaming folder and USERPROFILE to the profile that contains it by default at AppData\Roaming. I ask for them in that order, because APPDATA also follows a redirected folder, whereas the path below the profile is only the default place. The shell stays the first source, so a folder it reports is returned exactly as it is today. QStandardPaths, which the other branch uses, is no good substitute here: its GenericConfigLocation on Windows is the local application-data folder, not the roaming one. The fallback belongs in UserConfigBase() rather than further down, because callers use the base directly as well as through the settings path.

An environment variable can hold anything, so a candidate counts only when it is an absolute path and the folder exists. The absolute check matters most, since accepting a relative value would bring back the dependence on the current folder. It also covers an unset USERPROFILE: JoinPath returns just its right part when the left is empty, which gives the relative path AppData/Roaming, and that is rejected. If neither variable leads to an existing folder, the result is still empty, which agrees with the documented meaning that the system reports none.

Suppose the shell reports nothing and APPDATA is C:\Users\me\AppData\Roaming. The present line returns an empty string; the new code returns C:/Users/me/AppData/Roaming if that folder exists. Now suppose APPDATA is unset and USERPROFILE is D:\Profiles\me\ with a trailing backslash. Today the result is again empty. With the fallback, the joined text briefly has two separators in a row, but fromNativeSeparators and cleanPath reduce it to D:/Profiles/me/AppData/Roaming, which is returned if it exists.

The helpers are compiled only on Windows, so the branch with QStandardPaths keeps its single return and no unused functions appear there. qEnvironmentVariable needs Qt 5.10 or later, which is probably already the minimum but should be checked. A Windows test would need a way to make the shell lookup come back empty. With that, it should pin down that APPDATA wins over USERPROFILE, that a relative or missing folder is skipped, and that the result is empty when both fail. A plain run should also confirm that a folder from the shell wins even when APPDATA points elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include "win32/Folders.h"
@@ -9,10 +10,41 @@
 #include "host/SettingsFolder.h"
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// dir with forward slashes when it is the absolute path of a folder that
+// exists, else empty.
+QString ExistingFolder(const QString &dir)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    if (QDir::isRelativePath(path) || !QDir(path).exists())
+        return QString();
+    return path;
+}
+
+// The roaming application-data folder as the environment tells it: %APPDATA%,
+// else its default place in %USERPROFILE%. Empty when neither exists.
+QString RoamingFolderFromEnvironment()
+{
+    const QString appData = ExistingFolder(qEnvironmentVariable("APPDATA"));
+    if (!appData.isEmpty())
+        return appData;
+    return ExistingFolder(
+        JoinPath(qEnvironmentVariable("USERPROFILE"), QStringLiteral("AppData/Roaming")));
+}
+
+} // namespace
+#endif
+
 QString UserConfigBase()
 {
 #ifdef Q_OS_WIN
-    return QDir::fromNativeSeparators(QString::fromStdWString(win32::RoamingAppDataFolder()));
+    // An empty base would put the settings in the current folder, so the
+    // environment is asked when the shell reports none.
+    const QString reported =
+        QDir::fromNativeSeparators(QString::fromStdWString(win32::RoamingAppDataFolder()));
+    return reported.isEmpty() ? RoamingFolderFromEnvironment() : reported;
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
